Simplify the reorder and renumber steps in the Book's order operations. Replaying a recorded sort or shuffle and undoing it are two near-identical routines that differ only in the direction they apply the permutation, so a fix to one can easily miss the other. The check for whether anything changed is also more roundabout than it needs to be, both after a reorder and after a renumber. State each of these rules once. Undo, redo, sort state, announcements and the reported `changed()` value must stay exactly as they are today.

`ReorderOp::again()` and `ReorderOp::undo()` are the same routine written twice. Each fetches the full array through `fullForReorder()`, returns early when `moved_` and the array differ in size, builds a second array of pointers, swaps it in, calls `syncViewToFull()`, sets the sort state and announces every row. Two things really differ: the direction of the assignment inside the loop, and whether `after_` or `before_` becomes the sort state.

That duplication matters because the two must stay exact inverses. If the size check, the swap or the view resync changes in one and not in the other, an undo followed by a redo no longer returns to the same place, and nothing in the code ties the two together. The example with `{2,0,1}` is also split across two comments, so a reader has to join the halves to see that one reverses the other.

I want one file-local function that takes the Book, the permutation and a direction, and reports whether it applied. It owns the size check, the temporary array, the swap and the resync. `again()` and `undo()` then keep only what is theirs: the early return, the choice of `SortState` and `announceAll()`. I leave the sort state out of the function because `sortState()` belongs to the operation, and passing it along would only add a parameter.

Another way is to build the inverse permutation in `undo()` and run it through a single forward loop. That needs a second array of positions on every undo, which is wasteful for a large Book, and the reader must then check the inversion as well. A member function would be natural too, but it would have to be declared in the class, and nothing outside this source file needs it. A free function in the anonymous namespace, next to `identity()`, is enough, since everything it uses on the Book is public.

For the direction I prefer a small enum to a bool, because a bare `true` at the call site says nothing about which way the entries move. The loop names its two positions `before` and `after`, so both assignments read as what they are. The direction test runs once per entry, but it gives the same answer for the whole loop, so its cost is negligible beside the pointer copies.

Take A,B,C with `moved_` equal to `{2,0,1}`. Today `again()` sets `next[0]` from `full[2]`, `next[1]` from `full[0]` and `next[2]` from `full[1]`, which gives C,A,B. `undo()` on C,A,B writes C to position 2, A to position 0 and B to position 1, which gives back A,B,C. In the shared function the redo direction performs the first three assignments and the undo direction the last three, so both results are the same as now.

The early return has to survive precisely. When the sizes differ, both routines currently leave the order, the view and the sort state alone and announce nothing. The shared function therefore returns false before it touches anything, and both callers return at once on false. With an empty Book and an empty permutation the sizes match, so today the sort state is still set and the announcement still goes out. Returning true in that case keeps this behaviour.

The comment above `again()` says that no check is needed, yet a size check follows directly below it. What it means is that the individual positions are trusted, because they came from the sort or shuffle of this very order. I move that statement to the shared function and word it so that the checked size and the unchecked positions are clearly told apart.

`kept()` computes `changed_` as `!moved_.empty() && !identity(moved_)`. The comment on `identity()` already says that an empty order counts as identity, so the first half can never alter the result: for an empty vector both forms give false. I drop it. The assignment of `{}` to `moved_` stays as it stands. For a `std::vector` it empties the vector but need not give back its capacity, whatever the comment there hopes. An operation that changed nothing is not kept on the history, so this has no bearing on the present work.

`RenumberOp::redo()` has a related detour. After `renumberBook()` it compares `nextSeq_` with the new `nextSeq`, then walks the entries and compares each new number with the saved one. However, `renumberBook()` is documented to number the entries 0..n-1 in their current order and to leave `nextSeq` at n. The comparison at position i is therefore just a test of whether `seqs_[i]` is i, which is exactly what `identity()` answers. The whole question can be settled from the saved values in the first-run block, before the renumber, and the second `if` disappears. `announceAll()` still comes after both `changed_` and the renumber.

Some values confirm this. Three entries numbered 2,0,1 with `nextSeq` 3 count as changed today because the first entry goes from 2 to 0; under the new rule `identity()` fails at position 0, with the same answer. Numbers 0,1,2 with `nextSeq` 5 count as changed because 5 differs from 3, in both forms. Numbers 0,1,2 with `nextSeq` 3 give false in both. An empty Book with `nextSeq` 4 is changed in both, since 4 differs from 0. A later redo leaves `changed_` as the first one set it. That suits the history, which only holds steps whose value is already true.

Tests should pin the behaviour rather than the structure. One should sort or shuffle a small Book, undo, redo and undo again, and compare the full order, the view order and the sort state at every stop. Another should cover a reorder that moves nothing and expect `changed()` to be false. For the renumber, the four cases above are worth having, in particular the one where only `nextSeq` differs, because a rule based on the entry numbers alone would miss it. None of them needs to know about the new function.

@@ -12,13 +12,40 @@
 
 namespace {
 
-// True when every position holds its own index, so nothing moved; an empty order counts as
-// identity.
+// True when every position holds its own index: an order in which nothing moved, or sequence
+// numbers that already run 0..n-1. An empty vector counts as identity.
 bool identity(const std::vector<int32_t>& order)
 {
     for (size_t i = 0; i < order.size(); ++i)
         if (order[i] != int32_t(i))
             return false;
+    return true;
+}
+
+// The direction in which a recorded permutation is applied.
+enum class Way { Redo, Undo };
+
+// Moves the entries of `b` by `moved`, where moved[i] is the position before the change of the
+// entry that stands at i after it, and resyncs the view. False, with the Book untouched, when
+// `moved` has not one position per entry. The positions themselves are not checked: they came
+// from the sort or shuffle of this very order.
+// Example: {2,0,1} on A,B,C gives C,A,B with Way::Redo; on C,A,B it gives back A,B,C with
+// Way::Undo.
+bool rearrange(Book& b, const std::vector<int32_t>& moved, Way way)
+{
+    std::vector<WordEntry*>& full = b.fullForReorder();
+    if (moved.size() != full.size())
+        return false;
+    std::vector<WordEntry*> next(full.size());
+    for (size_t after = 0; after < moved.size(); ++after) {
+        const size_t before = size_t(moved[after]);
+        if (way == Way::Redo)
+            next[after] = full[before];
+        else
+            next[before] = full[after];
+    }
+    full.swap(next);
+    b.syncViewToFull();
     return true;
 }
 
@@ -29,7 +56,7 @@
     done_ = true;
     before_ = before;
     after_ = sortState();
-    changed_ = !moved_.empty() && !identity(moved_);
+    changed_ = !identity(moved_);
     // Dropping an unused permutation releases the memory cost() counts; again() and undo() then
     // stop at their size check on a non-empty Book.
     if (!changed_)
@@ -37,33 +64,18 @@
     announceAll();
 }
 
-// The permutation came from the sort or shuffle of this very order: no check needed.
 void ReorderOp::again()
 {
-    std::vector<WordEntry*>& full = book().fullForReorder();
-    if (moved_.size() != full.size())
+    if (!rearrange(book(), moved_, Way::Redo))
         return;
-    std::vector<WordEntry*> next(full.size());
-    // Example: moved_ {2,0,1} on A,B,C gives C,A,B.
-    for (size_t i = 0; i < moved_.size(); ++i)
-        next[i] = full[size_t(moved_[i])];
-    full.swap(next);
-    book().syncViewToFull();
     sortState() = after_;
     announceAll();
 }
 
 void ReorderOp::undo()
 {
-    std::vector<WordEntry*>& full = book().fullForReorder();
-    if (moved_.size() != full.size())
+    if (!rearrange(book(), moved_, Way::Undo))
         return;
-    std::vector<WordEntry*> back(full.size());
-    // The inverse scatter: C,A,B with moved_ {2,0,1} gives back A,B,C.
-    for (size_t i = 0; i < moved_.size(); ++i)
-        back[size_t(moved_[i])] = full[i];
-    full.swap(back);
-    book().syncViewToFull();
     sortState() = before_;
     announceAll();
 }
@@ -105,13 +117,11 @@
         for (const WordEntry* e : b.full())
             seqs_.push_back(e->seq);
         nextSeq_ = b.nextSeq;
+        // renumberBook() gives the entry at position i the number i and sets nextSeq to the entry
+        // count, so the saved numbers alone tell whether it changes anything.
+        changed_ = nextSeq_ != b.size() || !identity(seqs_);
     }
     renumberBook(b);
-    if (!changed_) {
-        changed_ = nextSeq_ != b.nextSeq;
-        for (size_t i = 0; !changed_ && i < seqs_.size(); ++i)
-            changed_ = b.full()[i]->seq != seqs_[i];
-    }
     announceAll();
 }
 
